When an import fails in these tests, the tests clean up badly and say little about the failure. A throwing import leaves the fixture's request pointing at a destroyed stream. An unexpected exception in the refused-allocation test leaves the allocation hook installed, and one in the file test leaves the temporary file behind. File set-up steps that fail are ignored or reported without a cause, and the RTF and missing-file checks accept any failure of the right class. Failed imports should clean up after themselves, and reports should say what went wrong and where.

The `Import` helper builds a `VqMemoryStream` on its own stack, puts its address into `request.stream`, calls `ImportTextStream` and then sets `request.stream` back to null. The comment there states the rule correctly: the stream is local, so the request must not keep pointing at it. The reset is an ordinary statement after the call, however, so it runs only when the call returns. When the import throws, control leaves the helper at the call and the rule is broken.

That path is not rare, because several checks expect an import to throw. Take the damaged RTF string `{\rtf1 more{\colortbl;}{\fonttbl}}` with format 28. Under the present lines `PgRtfException` leaves `Import`, the stream is destroyed, and `request.stream` still holds its old address. The next call to `Import` overwrites the pointer, which is probably why nobody stumbles over it. A test that calls `ImportTextStream` directly after such a failure would hand the engine a dead stream, though.

The refused-allocation loop has the same weakness with a worse outcome. It installs a local `VqAllocHook`, runs the import inside a `try` that catches only `VqException`, and calls `VqAllocHook::Remove` afterwards. If round 7 produces a `std::bad_alloc`, that exception passes the handler, skips `Remove`, and destroys `hook` while it is still installed. GoogleTest normally catches the exception and goes on to the next test, which then allocates through a pointer to a dead local. The first failure would be genuine, and anything after it would be noise or a crash.

The report for that first failure is also thin. It says that a standard exception was thrown in the test body, but not in which round. The round number is exactly what a developer needs, since setting `failAt` to it reproduces the case.

The file test has quieter gaps. The result of `GetTempPathA` is not looked at, so a failed call would build a path from an uninitialized buffer. A failed `fopen` is asserted, but without the path or the error number. The results of `fputs` and `fclose` are dropped, so a full disk would show up as an import that reads the wrong text. An exception from the first import would also leave the temporary file behind.

For the cleanup I want small scope objects whose destructors do the work, because a destructor runs on a normal return, on a failed `ASSERT_` and during unwinding alike. The alternative is to catch everything, clean up and rethrow at each place. That would repeat the cleanup on two paths, and the two copies could drift apart. Three small classes, one each for the request's stream, the hook and the file, are enough. A generic guard that holds a callable would save a few lines, but it would hide at the point of use what is being undone.

Order matters in two of them. In `Import`, the object that lends the stream is declared after the stream, so it is destroyed first and the request is cleared while the stream still exists. The return value is computed before either destructor runs, so successful imports give the same result as before. `request.done` is still set to 0 before the call, and the helper does not touch it afterwards.

In the allocation loop I place the hook's scope inside the `try` and leave the hook object outside it. The scope then ends before any handler runs, so composing a failure message does not happen under the hook. The hook object itself must survive the `try`, because the loop reads `hook.requests` later to decide whether it is finished. The checks that follow still run without the hook, as the existing comment demands.

I also add a handler for `std::exception` that records a test failure with the round number and `what()`. This does not loosen anything: such an exception still fails the test, and an exception of any other type still leaves the test body. What changes is that the round goes on to its remaining checks and the loop continues. With the example above, round 7 now reports "allocation 7 refused" with the exception's text, and `hook` is no longer installed when the handler is entered.

The failure checks themselves can be sharper. `PgRtfException` carries a code: 1 for a bad version, 2 for a header word out of order, 3 for a token that is too long and 4 for a reader limit. The RTF test feeds misplaced tables on purpose, yet the present check would be just as content with code 3. I expect 2 there. I keep `EXPECT_THROW` around the call and inspect the exception in an inner handler that rethrows it, so the check on the class stays in force and a missing exception still fails.

The missing-file check gets the same form. `VqFileException` records the operation that failed, and for a file that has just been deleted the right one is `kOpen`. A read or seek failure would mean that the import got further than it should. I print the system error code in the message but do not assert its value, because the class allows 0 when a call gives no error, and I do not want the test to depend on which system call the engine uses.

For that check to mean anything, the file must really be gone, so the result of `std::remove` has to be 0. The scope object tries to remove the file again at the end of the test. By then the file normally no longer exists, the second attempt fails harmlessly, and its result is ignored on purpose. The scope object is created only after `fopen` succeeds, so a file the test could not open is never deleted by it. It keeps its own copy of the path, so it does not rely on the lifetime of another local.

The details of the set-up checks need some care. On success `GetTempPathA` answers a length below the buffer size, so both 0 and a value of `MAX_PATH` or more count as failures. I copy `errno` directly after `fopen`, before any assertion code can change it. `fclose` is checked as well as `fputs`, because 12 bytes probably sit in the runtime's buffer until the close, and a full disk would be noticed only there. The file is closed before either result is asserted, so a failed write does not leave it open.

The cleanup rule in `Import` deserves a check of its own. After the damaged RTF has thrown, I expect `request.stream` to be null, which fails under the present helper and holds with the scope object. The hook's cleanup is harder to pin, since it would take an engine that throws a foreign exception, so I leave that to the class itself. The new code needs `<cerrno>` and `<exception>`; everything else it calls is already in use here.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,43 @@
     uint16_t forced = 0;
 };
 
+// Lends a stream to a request. The request lets go of it at the end of the scope, also when the
+// import throws.
+class RequestStreamScope {
+public:
+    RequestStreamScope(VqImportExportProp& request, VqMemoryStream& stream) : request_(request) {
+        request_.stream = &stream;
+    }
+    RequestStreamScope(const RequestStreamScope&) = delete;
+    RequestStreamScope& operator=(const RequestStreamScope&) = delete;
+    ~RequestStreamScope() { request_.stream = nullptr; }
+
+private:
+    VqImportExportProp& request_;
+};
+
+// Keeps an allocation hook installed for one scope. A hook left behind by an exception would be a
+// dead local that later tests allocate through.
+class AllocHookScope {
+public:
+    explicit AllocHookScope(VqAllocHook& hook) { VqAllocHook::Install(&hook); }
+    AllocHookScope(const AllocHookScope&) = delete;
+    AllocHookScope& operator=(const AllocHookScope&) = delete;
+    ~AllocHookScope() { VqAllocHook::Remove(); }
+};
+
+// Removes a test's file however the test ends. A file that is gone already is no failure.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 class TextImport : public ::testing::Test {
 protected:
     TextImport() : detecting(scene) {}
@@ -74,12 +113,11 @@
         detecting.forced = format;
         VqMemoryStream stream(const_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
                               0, VqStream::kRead);
-        request.stream = &stream;
+        // The stream is local to this call, so the request must not keep pointing at it, whether
+        // the import returns or throws.
+        const RequestStreamScope lent(request, stream);
         request.done = 0;
-        const int32_t result = text.ImportTextStream(request);
-        // The stream is local to this call, so the request must not keep pointing at it.
-        request.stream = nullptr;
-        return result;
+        return text.ImportTextStream(request);
     }
     VqCommandStack& Stack() { return scene.document->GetCommandStack(); }
     // The commands of the undo top, when it is a list.
@@ -276,7 +314,17 @@
     // "more" is already in the text when the misplaced tables raise the failure, so it remains.
     // The indent command set just before must go all the same, because its undo would meet a text
     // it does not know.
-    EXPECT_THROW(Import(*text, "{\\rtf1 more{\\colortbl;}{\\fonttbl}}", 28), PgRtfException);
+    EXPECT_THROW(
+        {
+            try {
+                Import(*text, "{\\rtf1 more{\\colortbl;}{\\fonttbl}}", 28);
+            } catch (const PgRtfException& failure) {
+                EXPECT_EQ(2, failure.code) << "not reported as a header word out of order";
+                throw;
+            }
+        },
+        PgRtfException);
+    EXPECT_EQ(nullptr, request.stream) << "the request still names the dead stream";
     EXPECT_EQ("keepbold wordsmore", scene.TextOf(*text));
     EXPECT_EQ(nullptr, Stack().GetTopCommand(VqCommandStack::kUndo));
 }
@@ -362,24 +410,40 @@
 
 TEST_F(TextImport, FilesAreDetectedAndRead) {
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA answered " << length;
     const std::string path = std::string(dir) + "text_import_test.txt";
     // Binary mode keeps the C runtime on Windows from writing CR LF, so the import really sees
     // lone line feeds.
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fputs("from\na file\n", file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(nullptr, file) << path << " cannot be created, errno " << openError;
+    const FileRemover remover(path);
+    const int put = std::fputs("from\na file\n", file);
+    // The bytes may leave the runtime's buffer only here, so a full disk can show in the close.
+    const int closed = std::fclose(file);
+    ASSERT_GE(put, 0) << path << " cannot be written";
+    ASSERT_EQ(0, closed) << path << " cannot be written out";
     VqKitText* text = Text("");
     VqFileSpec spec(path.c_str());
     request.file = &spec;
     EXPECT_EQ(1, text->ImportTextStream(request));
     EXPECT_EQ("from\ra file\r", scene.TextOf(*text));
-    std::remove(path.c_str());
+    EXPECT_EQ(0, std::remove(path.c_str())) << path << " is still there";
     // Without this reset the request would count as done and return 0 instead of trying to open
     // the deleted file.
     request.done = 0;
-    EXPECT_THROW(text->ImportTextStream(request), VqFileException);
+    EXPECT_THROW(
+        {
+            try {
+                text->ImportTextStream(request);
+            } catch (const VqFileException& failure) {
+                EXPECT_EQ(VqFileException::kOpen, failure.operation)
+                    << "system error " << failure.code;
+                throw;
+            }
+        },
+        VqFileException);
     request.file = nullptr;
 }
 
@@ -419,16 +483,19 @@
             const int32_t objects = scene.kit.mem.liveObjects;
             VqAllocHook hook;
             hook.failAt = n;
-            VqAllocHook::Install(&hook);
             // Stays -1 when the import throws, which keeps a failure apart from the results 0 and
-            // 1. Exceptions outside the VqException family are not caught and fail the test.
+            // 1. Exceptions outside the VqException family fail the test; a standard one is
+            // reported with its round.
             int32_t result = -1;
             try {
+                // The hook has to go before the checks, as reading the text back may allocate too.
+                // Installed inside the try, it is gone before a handler runs.
+                const AllocHookScope refusing(hook);
                 result = Import(*text, c.bytes);
             } catch (const VqException&) {
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "allocation " << n << " refused: " << other.what();
             }
-            // The hook has to go before the checks, as reading the text back may allocate too.
-            VqAllocHook::Remove();
             const std::string now = scene.TextOf(*text);
             // The import went in whole, or what went in is the start of it.
             EXPECT_EQ(c.imported.compare(0, now.size(), now), 0) << n << ": " << now;
